The world popup tells the player too little. Each world button shows one flat block in the world's ground colour, so Snowfield is a near-white box on a white button. No button says which world the player is in either.

Each button should show a small view of its world: sky, ground and scenery typical of that world, in the world's own colours, with light movement in the sky. The button of the current world should carry a "You are here" tag as soon as the popup opens. Names, locks, level texts and what a tap does stay as they are.

The button built in WorldButton is a white toy button, and its picture of the world is a single child, Swatch, drawn as one rounded box in look.ground. Below it sits the name, and a locked world gets a shade with a lock and a level text. Nothing else on the button describes the world.

The flat colour is weakest where it matters most. The look table gives Snowfield a ground of 232, 240, 250, and the button behind the swatch is kWhite, so that swatch is nearly invisible. The same table already carries a sky, a crown, a stem and an effect colour for every world, and the swatch uses none of them. The colours for a proper picture therefore exist, and only the drawing is missing.

The second gap is the player's position. WorldButton never compares look.world with the world on show, so the current world's button looks like any other unlocked one. ScenesManager::Instances->secenesType gives the current world, and this file already reads it for the caption in the top bar.

I keep the Swatch object, its box and its ground-coloured picture, and build the view as children of it. Replacing it with a differently named object would gain nothing, and something that looks the swatch up by name or reads its colour would break. The sky covers the upper part of the swatch, and the ground keeps its rounded lower corners because the swatch itself still draws them.

No clipping is used here, so the shapes have to hide their own seams. A rounded sky ending exactly at the horizon would leave two odd notches at its lower corners. I let the sky reach 30 units below the horizon and cover that stretch with a plain strip in the ground colour. With a swatch height of 150 and a horizon of 62, the sky is 118 units tall, its bottom is at 32, and the strip runs from 32 to 62. The visible result is 88 units of sky over 62 of ground.

For the scenery I considered one generic tree recoloured per world. The comment in the look table says that the crown colour stands for tree crowns, cacti or lanterns, so a round tree in the Desert would be wrong. Instead there are four small drawing functions, and a table pairs each world with its plant and its sky. The lookup falls back to the first entry for a value that is no world, just as LookOf does.

The sky gets a sun in Meadow and Desert, white flakes in Snowfield and stars in Twilight. The sun and the stars use look.effect. The flakes do not, because Snowfield's effect colour of 170, 230, 255 would be faint against its sky of 196, 220, 242. The movement comes from the existing Twinkle behaviour with small amounts and staggered phases, so no new animation code is needed. Its leading comment speaks only of stars and icons, so I widen it to name suns and snowflakes.

Taking Snowfield as the example, the present lines give one box of 232, 240, 250 on white. The new lines give a band of 196, 220, 242 above the pale ground, with three firs in 150, 190, 215 standing on it. The button then reads as a snowy place even though its ground colour has not changed.

The tag needs a decision about when it is evaluated. Building it once would be wrong, because the current world changes during play. A LateUpdate alone might show the previous answer for a frame after the popup opens, depending on when the scene first runs that hook. CurrentWorldTag therefore refreshes in OnEnable and again in LateUpdate. It sits on the world button rather than on the tag, since a component on a switched-off object could never switch that object back on.

Suppose the player is in World_2 and opens the popup. Today the Desert button has nothing that sets it apart. With the new lines its HereTag is on and the other three are off. If there is no ScenesManager, or its world matches no button, every tag stays off, which is better than naming a wrong world.

The tag is centred on the button's top edge and is 52 units tall, so it reaches 26 units above the button and 26 below that edge. The view starts 18 units down, which means the tag hides only its top 8 units. The grid offset of 175 and the button height of 320 leave a gap of 30 between the rows, so a tag on the lower row stays clear of the button above it.

Locked worlds need care because the shade, the lock and the level text lie over the view. The plants stand towards the sides, at -126, -78 and 124, so the lock icon in the middle has no plant behind it, and the shade darkens whatever lies under the text. Every new picture has raycastTarget off, and Caption already does the same for its words. A tap on the view or the tag is therefore still a tap on the button, and the onClick listener keeps its behaviour.

The swatch, the name and the lock text each spell out the same edge-stretched box by hand, and the sky and ground strip would make it five. I put that box into one helper, Across. The lock text currently gets its position set twice, ending at -kSwatchInset - 40, which is -58. The helper sets -58 directly, with the same width delta of -36 and height of 150, so its final box is identical. The name keeps its height of 134 and its offset of 18.

A test should open the popup with each world current and check that exactly that button's HereTag is active, then change the world, reopen it and check that the tag has moved. It should also check that Swatch is still ground-coloured, that its ViewSky has the table's sky colour, and that no graphic under Swatch is a raycast target. Finally, a tap at the centre of the view should still change the world and close the popup.

@@ -159,6 +159,22 @@
 const Color kLockShade{0.1f, 0.1f, 0.15f, 0.65f};
 constexpr int kLockFontSize = 46;
 constexpr int kLockIconSize = 44;
+// The tag on the button of the world the player is in.
+constexpr Vector2 kHereTagSize{230, 52};
+constexpr int kHereFontSize = 30;
+
+// The small view of its world on each world button: the sky over the ground, with the world's
+// own scenery. Heights are measured up from the view's bottom edge, sideways places from its
+// middle.
+constexpr float kViewHorizon = 62;     // the top of the ground
+constexpr float kViewSkyTuck = 30;     // how far the sky's rounded corners go down behind it
+constexpr float kViewPlantFoot = 44;   // where the plants stand
+constexpr Vector2 kViewSunAt{66, 112};
+constexpr float kViewSunSize = 40;
+constexpr float kViewFlakeSize = 9;
+constexpr float kViewStarSize = 6;
+const Color kSnowWhite{1, 1, 1, 0.95f};
+const Color kLanternGlow{1, 0.6f, 0.85f, 0.35f};
 
 // The level-up celebration over the level-up card: a trophy and stars that twinkle.
 constexpr int kTrophySize = 150;
@@ -192,6 +208,18 @@
   rt->SetAnchors({0, 0}, {1, 1});
   rt->SetOffsetMin({inset, inset});
   rt->SetOffsetMax({-inset, -inset});
+  return *rt;
+}
+
+// Stretched across its parent's width, less `inset` at both ends, and `height` tall: hung from
+// the top edge (`edge` 1) or standing on the bottom one (`edge` 0), then moved up by `y`.
+engine::RectTransform& Across(GameObject& obj, float edge, float y, float height,
+                              float inset = 0) {
+  auto* rt = obj.AddComponent<engine::RectTransform>();
+  rt->SetAnchors({0, edge}, {1, edge});
+  rt->SetPivot({0.5f, edge});
+  rt->SetSizeDelta({-2 * inset, height});
+  rt->SetAnchoredPosition({0, y});
   return *rt;
 }
 
@@ -320,8 +348,8 @@
   float popTime_ = -1;
 };
 
-// Stars and icons that twinkle: they swell and shrink out of step with one another, with a
-// slow turn, while their object is on.
+// Stars, suns, snowflakes and icons that twinkle: they swell and shrink out of step with one
+// another, with a slow turn if asked for, while their object is on.
 class Twinkle : public engine::Component {
  public:
   float phase = 0;
@@ -356,6 +384,26 @@
 
  private:
   SecenesType shown_ = SecenesType::None;
+};
+
+// Sits on a world's button and keeps its tag on while that world is the one on show.
+class CurrentWorldTag : public engine::Component {
+ public:
+  SecenesType world = SecenesType::None;
+  engine::Ref<GameObject> tag;
+
+  // Right as the popup opens, and kept right while it is open.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+  std::string typeName() const override { return "CurrentWorldTag"; }
+
+ private:
+  void Refresh() {
+    GameObject* t = tag.get();
+    if (!t) return;
+    const bool here = ScenesManager::Instances && ScenesManager::Instances->secenesType == world;
+    if (t->activeSelf() != here) t->SetActive(here);
+  }
 };
 
 // ---------------------------------------------------------------- the top bar
@@ -698,6 +746,120 @@
   panel.UpgradePopup = p.root;
 }
 
+// One shape of a world's view, centred on `at` from the middle of the view's bottom edge. A tap
+// on it is a tap on the world button.
+GameObject& ViewPiece(Scene& s, GameObject& view, const char* name, Vector2 at, Vector2 size,
+                      Color color, const char* sprite) {
+  GameObject& obj = At(s, view, name, {0.5f, 0}, at, size);
+  Picture(obj, color, sprite).raycastTarget = false;
+  return obj;
+}
+
+// The plants of the worlds, each standing at `x`, drawn `k` times its full size.
+void PlantTree(Scene& s, GameObject& view, const WorldLook& look, float x, float k) {
+  const float foot = kViewPlantFoot;
+  ViewPiece(s, view, "Stem", {x, foot + 16 * k}, {10 * k, 32 * k}, look.stem, "");
+  ViewPiece(s, view, "Crown", {x, foot + 52 * k}, {56 * k, 56 * k}, look.crown, kCircle);
+}
+
+void PlantCactus(Scene& s, GameObject& view, const WorldLook& look, float x, float k) {
+  const float foot = kViewPlantFoot;
+  ViewPiece(s, view, "Crown", {x, foot + 36 * k}, {18 * k, 72 * k}, look.crown, kPill);
+  // An arm on each side: a joint out of the trunk and the arm going up from it.
+  ViewPiece(s, view, "Joint", {x - 12 * k, foot + 28 * k}, {26 * k, 10 * k}, look.crown, kPill);
+  ViewPiece(s, view, "Arm", {x - 20 * k, foot + 38 * k}, {11 * k, 30 * k}, look.crown, kPill);
+  ViewPiece(s, view, "Joint", {x + 12 * k, foot + 38 * k}, {26 * k, 10 * k}, look.crown, kPill);
+  ViewPiece(s, view, "Arm", {x + 20 * k, foot + 47 * k}, {11 * k, 28 * k}, look.crown, kPill);
+  ViewPiece(s, view, "Stem", {x, foot + 3 * k}, {34 * k, 10 * k}, look.stem, kPill);
+}
+
+void PlantFir(Scene& s, GameObject& view, const WorldLook& look, float x, float k) {
+  const float foot = kViewPlantFoot;
+  ViewPiece(s, view, "Stem", {x, foot + 8 * k}, {10 * k, 16 * k}, look.stem, "");
+  // Three tiers, narrower towards the top, and a cap of snow.
+  for (int tier = 0; tier < 3; ++tier) {
+    const float t = static_cast<float>(tier);
+    ViewPiece(s, view, "Crown", {x, foot + (24 + 16 * t) * k}, {(56 - 15 * t) * k, 22 * k},
+              look.crown, kPill);
+  }
+  ViewPiece(s, view, "Snow", {x, foot + 66 * k}, {18 * k, 9 * k}, kSnowWhite, kPill);
+}
+
+void PlantLantern(Scene& s, GameObject& view, const WorldLook& look, float x, float k) {
+  const float foot = kViewPlantFoot;
+  ViewPiece(s, view, "Stem", {x, foot + 30 * k}, {6 * k, 60 * k}, look.stem, "");
+  ViewPiece(s, view, "Halo", {x, foot + 68 * k}, {54 * k, 54 * k}, kLanternGlow, kCircle);
+  ViewPiece(s, view, "Crown", {x, foot + 68 * k}, {28 * k, 28 * k}, look.crown, kCircle);
+}
+
+// Small dots spread over the sky, twinkling out of step.
+void Specks(Scene& s, GameObject& view, Color color, float size) {
+  const Vector2 spots[] = {{-140, 130}, {-72, 116}, {-36, 133}, {28, 120}, {72, 133}, {142, 122}};
+  int i = 0;
+  for (const Vector2& at : spots) {
+    auto* tw =
+        ViewPiece(s, view, "Speck", at, {size, size}, color, kCircle).AddComponent<Twinkle>();
+    tw->phase = 1.7f * static_cast<float>(i++);
+    tw->amount = 0.35f;
+  }
+}
+
+// The skies of the worlds.
+void SunnySky(Scene& s, GameObject& view, const WorldLook& look) {
+  ViewPiece(s, view, "Sun", kViewSunAt, {kViewSunSize, kViewSunSize}, look.effect, kCircle)
+      .AddComponent<Twinkle>()
+      ->amount = 0.06f;
+}
+
+void SnowySky(Scene& s, GameObject& view, const WorldLook& /*look*/) {
+  Specks(s, view, kSnowWhite, kViewFlakeSize);
+}
+
+void StarrySky(Scene& s, GameObject& view, const WorldLook& look) {
+  Specks(s, view, look.effect, kViewStarSize);
+}
+
+// What stands in each world's view and what is in its sky; the colours are the world's look.
+struct Scenery {
+  SecenesType world;
+  void (*plant)(Scene& s, GameObject& view, const WorldLook& look, float x, float k);
+  void (*sky)(Scene& s, GameObject& view, const WorldLook& look);
+};
+const Scenery kSceneries[4] = {
+    {SecenesType::World_1, PlantTree, SunnySky},
+    {SecenesType::World_2, PlantCactus, SunnySky},
+    {SecenesType::World_3, PlantFir, SnowySky},
+    {SecenesType::World_4, PlantLantern, StarrySky},
+};
+
+// The scenery of `world` (the first world's for a value that is no world).
+const Scenery& SceneryOf(SecenesType world) {
+  for (const Scenery& scenery : kSceneries) {
+    if (scenery.world == world) return scenery;
+  }
+  return kSceneries[0];
+}
+
+// Draws the world into `view`, a box kSwatchHeight tall.
+void WorldView(Scene& s, GameObject& view, const WorldLook& look) {
+  // The view itself is the ground, with its rounded lower corners; the sky covers its upper
+  // part, and a plain strip of ground covers the sky's own lower corners.
+  Picture(view, look.ground, kRounded).raycastTarget = false;
+  GameObject& sky = Node(s, view, "ViewSky");
+  Across(sky, 1, 0, kSwatchHeight - kViewHorizon + kViewSkyTuck);
+  Picture(sky, look.sky, kRounded).raycastTarget = false;
+  GameObject& ground = Node(s, view, "ViewGround");
+  Across(ground, 0, kViewHorizon - kViewSkyTuck, kViewSkyTuck);
+  Picture(ground, look.ground).raycastTarget = false;
+
+  const Scenery& scenery = SceneryOf(look.world);
+  scenery.sky(s, view, look);
+  // Towards the sides: a locked world has its lock in the middle.
+  scenery.plant(s, view, look, -78, 0.7f);
+  scenery.plant(s, view, look, -126, 1);
+  scenery.plant(s, view, look, 124, 0.85f);
+}
+
 void WorldButton(Scene& s, GameObject& list, MainPanel& panel, const WorldLook& look, int index) {
   const int n = static_cast<int>(look.world);
   const float x = index % 2 == 0 ? -kWorldGridX : kWorldGridX;
@@ -706,18 +868,10 @@
       At(s, list, ("World_" + std::to_string(n)).c_str(), {0.5f, 0.5f}, {x, y}, kWorldButtonSize);
   engine::Button& button = MakeButton(s, obj, kWhite, kToyButton, "", 0);
   GameObject& swatch = Node(s, obj, "Swatch");
-  auto* srt = swatch.AddComponent<engine::RectTransform>();
-  srt->SetAnchors({0, 1}, {1, 1});
-  srt->SetPivot({0.5f, 1});
-  srt->SetSizeDelta({-2 * kSwatchInset, kSwatchHeight});
-  srt->SetAnchoredPosition({0, -kSwatchInset});
-  Picture(swatch, look.ground, kRounded).raycastTarget = false;
+  Across(swatch, 1, -kSwatchInset, kSwatchHeight, kSwatchInset);
+  WorldView(s, swatch, look);
   GameObject& name = Node(s, obj, "Name");
-  auto* nrt = name.AddComponent<engine::RectTransform>();
-  nrt->SetAnchors({0, 0}, {1, 0});
-  nrt->SetPivot({0.5f, 0});
-  nrt->SetSizeDelta({0, kWorldButtonSize.y - kSwatchHeight - 2 * kSwatchInset});
-  nrt->SetAnchoredPosition({0, kSwatchInset});
+  Across(name, 0, kSwatchInset, kWorldButtonSize.y - kSwatchHeight - 2 * kSwatchInset);
   Words(name, "World " + std::to_string(n) + "\n" + look.caption, kWorldNameFontSize, kInk);
 
   auto* item = obj.AddComponent<ChangsScenariosItem>();
@@ -728,16 +882,20 @@
     Picture(lock, kLockShade, kRounded).raycastTarget = false;
     // The level it needs, over the swatch, clear of the world's name.
     GameObject& need = Node(s, lock, "LockText");
-    auto* lrt = need.AddComponent<engine::RectTransform>();
-    lrt->SetAnchors({0, 1}, {1, 1});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({-2 * kSwatchInset, kSwatchHeight});
-    lrt->SetAnchoredPosition({0, -kSwatchInset});
+    Across(need, 1, -kSwatchInset - 40, kSwatchHeight, kSwatchInset);
     item->LockTextLv = &Words(need, "", kLockFontSize, kWhite);
-    need.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -kSwatchInset - 40});
     IconAt(s, lock, icons::kLock, {0.5f, 1}, {0, -kSwatchInset - 42}, kLockIconSize, kWhite);
     item->LockObj.push_back(&lock);
   }
+
+  // The tag of the world the player is in, across the button's top edge.
+  GameObject& here = At(s, obj, "HereTag", {0.5f, 1}, {0, 0}, kHereTagSize);
+  Picture(here, kGreen, kPill).raycastTarget = false;
+  Caption(s, here, "Label", "You are here", kHereFontSize, kWhite);
+  here.SetActive(false);
+  auto* current = obj.AddComponent<CurrentWorldTag>();
+  current->world = look.world;
+  current->tag = &here;
 
   static void (MainPanel::*const kChange[4])() = {
       &MainPanel::ChangeWord_1, &MainPanel::ChangeWord_2, &MainPanel::ChangeWord_3,
